Let a deletion be taken back as long as it has not been saved. Today a record deleted from its ModelContext is lost to the program even while its row is still in the store: passing it to `insert` again does nothing and says nothing, so an undo has to build a copy with a new identity.

Inserting such a record again should make it live, in its old place in the fetch order and with the field values it holds now, and the next save should write it. A record whose deletion has already been saved stays ignored.

`insert` begins by returning when `record->context_` is set. That guard is right for a live record of this context and for a record that belongs to another one, but it also catches a third case. A deleted record keeps its `context_`, so passing it back to `insert` leaves through the same early return, with no signal and no error. Yet the deletion is only an entry in `deleted_` until a save writes it, so the context still has everything it needs to withdraw it.

Take three saved records A, B and C with keys 1, 2, 3 and `sequence_` values 1, 2, 3. B is deleted and then given to `insert`. Under the present lines the call returns at once: `fetch` goes on giving A and C, and the next save removes row 2. Under the new lines B leaves `deleted_`, its `deleted_` flag is cleared, `fetch` gives A, B, C again, `recordInserted` is emitted for B, and the next save updates row 2 instead of removing it.

I put this in `insert` rather than in a separate operation. The call already means that a record should be live in this context, and for a deleted record it currently has no effect that a caller could rely on. A new public member would also have to be declared in the header for something `insert` can express. The signal fits too: live queries were told that the record went away, and `recordInserted` is how they learn that one has arrived.

The place in the fetch order needs some care. Appending B would give A, C, B for the rest of the session, while the next start reads the rows in key order and gives A, B, C. So a returning record keeps its `sequence_`, and the list position is found by binary search on that number. A new record takes the next `sequence_`, which is higher than any before it, so the same search puts it at the end, exactly where `push_back` puts it today. LiveQuery has access to `sequence_` and probably breaks ties with it, but how it places a row on `recordInserted` still has to be checked.

The field values are the subtle part. Deleting a record resets `hasUnsavedChanges_`, and `didChange` returns early for a deleted record, so the object may hold values that its row does not. Nothing records whether that happened. Taking the deletion back without more would leave such a value on screen but missing from the file. I therefore always mark a returning saved record as changed. The cost is at most one redundant row update, and a save participant sees the record under `changed` rather than `deleted`.

A record that was never saved has `pk_` 0 and no row to remove. When it returns, it has to become a pending insert again, not a change. It goes into `inserted_` by `sequence_` as well, because rows are inserted in the order of that list and so receive their keys in that order. If D and E are new, and D is deleted and then brought back, D is still written before E.

Once the deletion has been saved, the record has a nonzero `pk_` but is no longer in `deleted_`, and `insert` keeps ignoring it. Its row is gone, and a column read on demand that the record does not hold is gone with it, so it could not be written back faithfully. Searching `deleted_` separates the two cases without any new state. That search is linear, which is fine for taking back a few records but would be slow for thousands of them.

Tests should pin down the A, B, C order straight after the call and again after a save and a reload. They should also cover a field changed before the deletion and another changed while the record was deleted, with both values found in the store after the save. Further cases are a never-saved record that returns, a record whose deletion was saved and which stays out, and a live record inserted twice, which must still emit nothing the second time.

@@ -20,6 +20,14 @@
 void eraseDeleted(std::vector<std::shared_ptr<PersistentModel>>& records)
 {
     std::erase_if(records, [](const auto& record) { return record->isDeleted(); });
+}
+
+// Puts `record` where `earlier` wants it in a list already in that order; the latest goes last.
+template <class Earlier>
+void insertInOrder(std::vector<std::shared_ptr<PersistentModel>>& records,
+                   const std::shared_ptr<PersistentModel>& record, Earlier earlier)
+{
+    records.insert(std::upper_bound(records.begin(), records.end(), record, earlier), record);
 }
 } // namespace
 
@@ -52,13 +60,34 @@
 
 void ModelContext::insert(const std::shared_ptr<PersistentModel>& record)
 {
-    if (!record || record->context_)
+    if (!record)
+        return;
+    // A record deleted here comes back as itself while its deletion is unsaved.
+    const bool returning = record->context_ == this && record->deleted_;
+    if (record->context_ && !returning)
         return;
     Table& table = tableOf(record->entity());
-    record->context_ = this;
-    record->sequence_ = nextSequence_++;
-    table.records.push_back(record);
-    inserted_.push_back(record);
+    if (!returning) {
+        record->context_ = this;
+        record->sequence_ = nextSequence_++;
+    } else if (record->pk_ != 0) {
+        const auto deletion = std::find(deleted_.begin(), deleted_.end(), record);
+        if (deletion == deleted_.end())
+            return; // the deletion was saved: the row is gone, with any text left in it
+        deleted_.erase(deletion);
+        // Its fields may hold changes that the deletion dropped or that came after it.
+        record->hasUnsavedChanges_ = true;
+        changed_.push_back(record);
+    }
+    record->deleted_ = false;
+    // A returning record kept its sequence, and so takes its old place.
+    const auto earlier = [](const std::shared_ptr<PersistentModel>& a,
+                            const std::shared_ptr<PersistentModel>& b) {
+        return a->sequence_ < b->sequence_;
+    };
+    insertInOrder(table.records, record, earlier);
+    if (record->pk_ == 0)
+        insertInOrder(inserted_, record, earlier);
     scheduleAutosave();
     emit recordInserted(record);
 }
@@ -87,6 +116,7 @@
             record->hasUnsavedChanges_ = false;
             forgetsChanges = true;
         }
+        // Until a save writes the deletion, insert() can withdraw it from here.
         deleted_.push_back(record);
     }
     if (deleted.empty())
@@ -111,6 +141,7 @@
 void ModelContext::didChange(PersistentModel& record)
 {
     // A deleted record takes no more changes to the store, even while its deletion is unsaved.
+    // Its fields keep them: insert() has them written when it withdraws the deletion.
     if (record.deleted_)
         return;
     if (record.pk_ != 0 && !record.hasUnsavedChanges_) {
